A file row can be filled by typing a path or by picking one in the dialog behind its button. A file that is already in view in a file manager can't simply be handed over. The row sets up no handling for dropped files, and "Copy as path" text arrives with its quotes.

File rows should accept a file dropped on the field or the button, and a copied file or quoted path pasted into the field. They should take the first existing file that fits the row's wildcard. The result should be undoable and reported like a dialog pick. Any other paste should work as before.

`AddFile` builds a row from a text field and a "..." button. The button is bound to `AskForFile`, which gets the row, the value, the message and the wildcard. Nothing in `AddFile` sets a drop target or handles a paste. The return value of `PlaceText`, which is the field itself, is thrown away, so the function has nothing to attach such behaviour to. A file that the user has in front of them in a file manager has to be found a second time in the dialog, or its path has to be typed.

Pasting only partly fills the gap. A file copied in a file manager is on the clipboard as a file list, and whether a plain text field turns that into text depends on the platform. "Copy as path" on Windows does give text, but with quotes around it. That text goes into the field unchanged, and the quotes probably end up in the bound value once the field is committed. One row that clearly gains from this is the texture row of the GL attributes, which is an `AddFile` row and where the user often has the picture open in a folder window.

The new behaviour belongs in `AddFile`, because only there are the field, the button, the value and the wildcard known together. Putting it into `PlaceText` would reach further than wanted: that function has no wildcard parameter, and `AddText` rows are built with it too. A caption or a comment field should not swallow a dropped file. Keeping the result of `PlaceText` in a local `text` is enough to attach both the drop target and the paste handler.

I also have to respect that the class declaration lives in a header that this change leaves alone. So I add no member function. The parts that need no panel go into the unnamed namespace: `FitsWildcard`, `FirstFitting`, `CopiedFiles` and a small drop target, `FileDrop_cls`. The part that needs `Edit`, `UpdateValues` and `Tell` is a lambda called `take` inside `AddFile`, where private members are reachable. Drop and paste both go through `take`, so the two ways cannot drift apart.

The wildcard decides which files are accepted. It has the format of the file dialog, so a row with `"Pictures|*.png;*.jpg"` holds one description and one filter with two patterns. I let `wxParseCommonDialogsFilter` split it instead of cutting at the bars myself, because it also handles a string without a bar, such as `"*.png"`. Each filter is then split at the semicolons and compared with the lower-case file name through `wxString::Matches`. An empty wildcard accepts every file. The pattern `"*.*"` needs a special case, since read literally it demands a dot and would refuse a file called `README`, although by convention it means all files.

Take a row with that picture wildcard and a drop of two paths, `/data/notes.txt` and `/data/PHOTO.PNG`. At present `AddFile` gives neither the field nor the button a file drop target, so this row does nothing with them. With the new code `FirstFitting` skips `notes.txt`, because neither pattern matches it, and returns `/data/PHOTO.PNG`, because its name is compared as `photo.png`. The value becomes `/data/PHOTO.PNG` in the original spelling, since only the comparison uses lower case. If only `notes.txt` is dropped, `take` returns false, the drop is refused and the value is untouched.

Take a paste of `"C:\pics\a.png"` with its quotes, where the file exists. Today those 15 characters, quotes included, are simply pasted as text. With the new code `CopiedFiles` strips the quotes, `take` accepts the 13-character path `C:\pics\a.png`, and the bound value is that path. The paste replaces the whole content of the field instead of being inserted at the caret, which is right here because a copied file stands for a complete path.

Everything else on the clipboard has to behave as it does now. `CopiedFiles` returns an empty list for unquoted text, so `take` returns false and the handler calls `event.Skip()`, which lets the control do its normal paste. The same happens for a quoted phrase that names no existing file, and for a copied file of the wrong type. `CopiedFiles` holds the clipboard through a `wxClipboardLocker` that is released when the function returns, so the clipboard is closed again before the default paste needs it.

A file that arrives this way should be indistinguishable from one picked in the dialog. `take` therefore writes through `Edit` with a `FieldUndo_cls::ForText` object, refreshes the row and tells it with `Hook::Click`, which is the hook that the panel documents for files. `Edit` is called with its default `bFinal` of true, so each drop or paste is a finished gesture. If the same path comes in again, `FieldUndo_cls` leaves no step for an unchanged value, but the row is still told, so a handler that reloads on being told can read the file again.

The writing is postponed with `CallAfter`. During a drop the source application can be waiting for the answer of the target, and a page's handler may load a large file or show a message box when it is told. Answering first and working afterwards keeps the file manager responsive. If the panel is destroyed in between, wxWidgets discards its pending events, so the lambda cannot run on a dead panel. The cost is that the value changes only when pending events are processed, and a test has to allow for that.

Rows can be disabled with `EnableRow`, and a disabled row must not change through a drop. Most platforms probably don't deliver drops to a disabled window anyway, but I don't want to depend on that, so `take` checks `text->IsEnabled()` first. Because `IsEnabled` also takes the parents into account, a drop is refused as well while the surrounding window is disabled by a modal dialog.

The row only reads the path, so the drop has to count as a copy. Without a stated default, a drop target may answer "move" on some platforms, which is the wrong message to a file manager about the user's file. `FileDrop_cls` sets `wxDragCopy` as its default action in the constructor. The field and the button each need an object of their own, because a window takes ownership of its drop target; both hold a copy of the same `take`.

One side effect should be known. Where the native text field accepts dragged text by itself, which is probably the case on GTK, the file drop target takes the place of that handling in file rows. Losing the ability to drag a piece of text into a path field seems a fair price, and typing and ordinary pasting remain. If the main window handles dropped files itself, a drop directly on a file row now goes to the row instead; whether such a handler exists still has to be checked.

Tests can drive this without a real drag by calling `OnDropFiles` on the drop target of field 0 and of field 1, then processing pending events. They should pin the accepted file among several, the case-insensitive match, the refusal of a folder and of a wrong extension, `"*.*"` with a name that has no extension, and a disabled row that keeps its value. For pasting, a quoted path to an existing file should end up in the value without quotes, and ordinary text should still be inserted at the caret. One undo after a drop should bring back the previous path, and the click hook should have been called once.

@@ -5,17 +5,27 @@
  * closure onto the row's mRefresh list, so UpdateValues can bring the widget back in line after
  * the value changed elsewhere. All AddChoice and AddChoiceTo overloads end in PlaceChoice:
  * Numbered turns plain labels into items, and lambdas carry int and bool values as unsigned.
+ * A file row also takes a file from a file manager, dropped on its field or button or pasted into
+ * the field; such a file is written and told like one picked in the dialog.
  */
 #include "WIDGET/clsMultiInputPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "COMMON/Globals.h"
 #include "WIDGET/clsFieldUndo.h"
@@ -62,6 +72,81 @@
         items.push_back({static_cast<unsigned>(items.size()), label, true});
     return items;
 }
+
+/// True if the name of the file fits a pattern of `wildcard`, which is written as for a file dialog.
+bool FitsWildcard(const wxString& path, const wxString& wildcard) {
+    if (wildcard.empty()) return true;
+    // "Pictures|*.png;*.jpg|Text|*.txt" gives the filters "*.png;*.jpg" and "*.txt". A string
+    // without a bar, such as "*.png", is a filter by itself.
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    // Case is ignored, so PHOTO.PNG fits "*.png".
+    const wxString name = wxFileName(path).GetFullName().Lower();
+    for (const wxString& filter : filters) {
+        const wxArrayString patterns = wxStringTokenize(filter, ";", wxTOKEN_STRTOK);
+        for (const wxString& entry : patterns) {
+            wxString pattern = entry.Lower();
+            pattern.Trim().Trim(false);
+            // "*.*" stands for all files, but Matches would want a dot in the name.
+            if (pattern == "*.*" || name.Matches(pattern)) return true;
+        }
+    }
+    return false;
+}
+
+/// The first path that is an existing file and fits the wildcard; empty when there is none.
+wxString FirstFitting(const wxArrayString& paths, const wxString& wildcard) {
+    for (const wxString& path : paths) {
+        // FileExists is false for a folder, so folders are passed over.
+        if (wxFileName::FileExists(path) && FitsWildcard(path, wildcard)) return path;
+    }
+    return wxString();
+}
+
+/// The paths that a file manager has put on the clipboard; empty when it holds anything else.
+wxArrayString CopiedFiles() {
+    // The lock ends with this function, so that the usual paste of a text field can open the
+    // clipboard after it.
+    wxClipboardLocker lock;
+    if (!lock) return wxArrayString();
+
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+        wxFileDataObject files;
+        if (wxTheClipboard->GetData(files)) return files.GetFilenames();
+    }
+
+    // "Copy as path" leaves text instead: one path a line, each in double quotes. Text without the
+    // quotes is ordinary text and is left to the field.
+    wxArrayString paths;
+    wxTextDataObject text;
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(text)) return paths;
+    const wxArrayString lines = wxStringTokenize(text.GetText(), "\r\n", wxTOKEN_STRTOK);
+    for (const wxString& entry : lines) {
+        wxString line = entry;
+        line.Trim().Trim(false);
+        if (line.length() > 2 && line.StartsWith("\"") && line.EndsWith("\""))
+            paths.Add(line.Mid(1, line.length() - 2));
+    }
+    return paths;
+}
+
+/// Offers paths to a file row; false when the row takes none of them.
+using TakeFiles = std::function<bool(const wxArrayString& paths)>;
+
+/// Passes files dropped on a window of a file row to the row.
+class FileDrop_cls : public wxFileDropTarget {
+public:
+    explicit FileDrop_cls(TakeFiles take) : mTake(std::move(take)) {
+        // The row only reads the path: the file manager must not take the drop for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override { return mTake(paths); }
+
+private:
+    TakeFiles mTake;
+};
 
 } // namespace
 
@@ -212,11 +297,36 @@
 int MultiInputPanel_cls::AddFile(const wxString& label, wxString* pValue, const wxString& message,
                                  const wxString& wildcard, const wxString& tip) {
     const int row = NewRow(label, tip);
-    PlaceText(row, pValue, tip);
+    wxWindow* text = PlaceText(row, pValue, tip);
     auto* button = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     button->SetToolTip(message);
     button->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) { AskForFile(row, pValue, message, wildcard); });
     Place(row, button, 0);
+
+    // Dropped and pasted files both go through `take`. It answers whether one of the paths suits
+    // the row; only then is the value written.
+    auto undo = std::make_shared<FieldUndo_cls>(FieldUndo_cls::ForText(pValue));
+    const TakeFiles take = [this, row, text, pValue, wildcard, undo](const wxArrayString& paths) {
+        // A disabled row, or one behind a modal dialog, keeps its value.
+        if (!text->IsEnabled()) return false;
+        const wxString path = FirstFitting(paths, wildcard);
+        if (path.empty()) return false;
+        // The file manager may wait for the answer to a drop, and what is told may load the file or
+        // ask a question. So the answer goes first and the value follows with the pending events.
+        CallAfter([this, row, pValue, undo, path] {
+            Edit(undo, [&] { *pValue = path; });
+            UpdateValues(row);
+            Tell(row, Hook::Click, true);
+        });
+        return true;
+    };
+    // Each window owns its drop target, so the two can't share one.
+    text->SetDropTarget(new FileDrop_cls(take));
+    button->SetDropTarget(new FileDrop_cls(take));
+    text->Bind(wxEVT_TEXT_PASTE, [take](wxClipboardTextEvent& event) {
+        // A copied file replaces the whole field. Anything else is pasted by the field as usual.
+        if (!take(CopiedFiles())) event.Skip();
+    });
     return row;
 }
 
